The failure tests for physics settings claim that a rejected file leaves the defaults in place, but they hardly check it. A rejected JSON text is compared with the defaults only through the number of the "Enemy" layer, an unparseable file only through "Player", and a missing file not at all. Gravity is never compared, and the gravity numbers in the broken cases match the usual ones, so a leak would be invisible. After every failed load tested here, layer names, touching layers and gravity should be shown to equal the defaults, including when valid gravity precedes a bad later pair.

The contract in `physics_settings.h` is that `settings` holds the defaults whenever `error` is set. The parameterised test is called `ErrorNamesTheFileAndFieldAndDefaultsStay`, yet its only evidence for the second half of that name is that `byName("Enemy")` gives the same number as in `defaultPhysicsSettings()`. The comment above it says a half-read file could not pass that comparison. That holds for layers taken from the case text, but not for gravity or for which layers touch, because `byName` looks at neither.

The case data hides the problem further. `NoLayers` carries gravity `[0, -9.81, 0]`, `ShortGravity` carries `[0, -9.81]`, and `GravityNotNumber` has 0 in its two numeric positions. `PhysicsSettings` initialises gravity to (0, -9.81, 0), and the shipped defaults probably keep that. So even a correct gravity comparison would miss a leak from these texts. Both halves have to change together: the comparison must cover gravity, and the texts must contain numbers that differ from the defaults.

Take `GravityNotNumber` and imagine a parser that writes each component straight into the result and stops at `"down"`. With `[0, "down", 0]` it leaves x at 0 and y at -9.81, which is what the defaults hold, and the present test passes because it only asks for "Enemy". With `[3, "down", 0]` the same parser leaves x at 3. The comparison of `gravity.x` then sees 3 against 0 and fails, as it should. The expected message about `"gravity"[1]` is unaffected, since the bad element stays in position 1.

`NoLayers` works in a similar way. If gravity were stored before the missing `layers` field is noticed, the present text would store the default value again and nobody would know. With `[3, -1.5, 2]` all three components differ from the initialiser. I also want one text that is good for most of its length, so I add a case whose layers, gravity and first ignored pair are all valid, and whose second pair names "Ghost". The existing unknown-layer case reports `"ignoredPairs"[0][1]`, so the same mistake in the second pair should read `"ignoredPairs"[1][1]`.

For the comparison I prefer one helper, `expectDefaults`, over more `byName` checks in each test. It walks all `kLayerCount` layers and compares the name and the `touchMask` bits, then compares the three gravity components. Comparing `bits` rather than the `LayerMask` itself gives readable numbers on failure. `PhysicsSettings` has no equality operator, and adding one to the header just for a test would be a wider change than this needs.

A helper has one drawback: a failure inside it points at the helper's own line, not at the test that called it. The file test will call it twice, so that matters. I pass the whole `PhysicsSettingsLoad` and put `load.error` into a `SCOPED_TRACE`. The error names the path, so a failure shows at once whether the missing or the broken file is at fault.

The file test needs the helper in both halves. The missing path is checked only for its "cannot open" text, and its settings are never examined. The cut-off file's settings are checked only for "Player" being present, which would also hold for a partly changed set of layers. I keep the "Player" check and the "Enemy" comparison: they show that specific lookups by name still work, and the "Player" check also rules out a default set in which that name is absent.

These tests rest on what the header promises, so they should pass with the loader as it is. What they pin down is that a failure at any of the tested points costs the whole file and not just the field at fault. The comment about "Enemy" has to be narrowed to layers, and the comment above the cases should say why the gravity numbers are unusual, because otherwise someone may tidy them back to -9.81 and blind the check again.

@@ -18,6 +18,22 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Compares all that a failed load's settings hold with the defaults: each layer's name, the layers
+// it touches, and gravity. The trace shows the load's error, which tells the callers apart.
+void expectDefaults(const PhysicsSettingsLoad& load) {
+  SCOPED_TRACE(load.error);
+  const PhysicsSettings defaults = defaultPhysicsSettings();
+  const PhysicsLayers& layers = load.settings.layers;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(layers.name(layer), defaults.layers.name(layer)) << "layer " << layer;
+    EXPECT_EQ(layers.touchMask(layer).bits, defaults.layers.touchMask(layer).bits)
+        << "layer " << layer;
+  }
+  EXPECT_FLOAT_EQ(load.settings.gravity.x, defaults.gravity.x);
+  EXPECT_FLOAT_EQ(load.settings.gravity.y, defaults.gravity.y);
+  EXPECT_FLOAT_EQ(load.settings.gravity.z, defaults.gravity.z);
+}
 
 TEST(PhysicsSettings, TheShippedFileNamesTheGameLayers) {
   // The path is relative, so the test depends on being run from the directory that holds assets.
@@ -66,18 +82,20 @@
   EXPECT_FALSE(load.ok());
   EXPECT_THAT(load.error, HasSubstr("assets/physics.json: "));
   EXPECT_THAT(load.error, HasSubstr(GetParam().mentions));
-  // None of the case texts names "Enemy", so a half-read file could not pass this comparison with
-  // the defaults.
+  // None of the case texts names "Enemy", so layers taken from one of them could not pass this
+  // comparison. It says nothing about gravity or touching layers, which expectDefaults covers.
   EXPECT_EQ(load.settings.layers.byName("Enemy"), defaultPhysicsSettings().layers.byName("Enemy"));
+  expectDefaults(load);
 }
 
 // Positions in the messages count from 0: in DuplicateLayer the second "Player" is [2] and repeats
-// layer 1. TooManyLayers lists 33 names, one more than allowed.
+// layer 1. TooManyLayers lists 33 names, one more than allowed. Gravity is given numbers unlike the
+// default (0, -9.81, 0), because a half-read gravity could not be told from the default otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSettingsBroken,
     ::testing::Values(
         BrokenCase{"NotAnObject", "[1, 2]", "top level"},
-        BrokenCase{"NoLayers", R"({"gravity": [0, -9.81, 0]})", "\"layers\": missing"},
+        BrokenCase{"NoLayers", R"({"gravity": [3, -1.5, 2]})", "\"layers\": missing"},
         BrokenCase{"LayerNotAString", R"({"layers": ["Default", 5]})",
                    "\"layers\"[1]: expected a string, got 5"},
         BrokenCase{"DuplicateLayer", R"({"layers": ["Default", "Player", "Player"]})",
@@ -86,10 +104,15 @@
             "a0","a1","a2","a3","a4","a5","a6","a7","a8","a9","b0","b1","b2","b3","b4","b5","b6",
             "b7","b8","b9","c0","c1","c2","c3","c4","c5","c6","c7","c8","c9","d0","d1","d2"]})",
                    "at most 32"},
-        BrokenCase{"ShortGravity", R"({"layers": ["Default"], "gravity": [0, -9.81]})",
+        BrokenCase{"ShortGravity", R"({"layers": ["Default"], "gravity": [3, -1.5]})",
                    "\"gravity\""},
-        BrokenCase{"GravityNotNumber", R"({"layers": ["Default"], "gravity": [0, "down", 0]})",
+        BrokenCase{"GravityNotNumber", R"({"layers": ["Default"], "gravity": [3, "down", 0]})",
                    "\"gravity\"[1]: expected a number"},
+        // Everything before the second pair is valid, and none of it may be kept.
+        BrokenCase{"LaterPairUnknownLayer",
+                   R"({"layers": ["Default", "Player"], "gravity": [3, -1.5, 2],
+                       "ignoredPairs": [["Default", "Player"], ["Player", "Ghost"]]})",
+                   "\"ignoredPairs\"[1][1]: no layer is named \"Ghost\""},
         BrokenCase{"PairUnknownLayer",
                    R"({"layers": ["Default"], "ignoredPairs": [["Default", "Ghost"]]})",
                    "\"ignoredPairs\"[0][1]: no layer is named \"Ghost\""},
@@ -100,6 +123,7 @@
 TEST(PhysicsSettingsFile, MissingOrInvalidFileNamesThePath) {
   const auto missing = loadPhysicsSettings("no/such/physics.json");
   EXPECT_THAT(missing.error, HasSubstr("no/such/physics.json: cannot open"));
+  expectDefaults(missing);
 
   const std::string path = ::testing::TempDir() + "broken_physics.json";
   // The temporary stream closes at the end of the statement, so the cut-off text is on disk before
@@ -107,8 +131,9 @@
   std::ofstream(path) << "{ \"layers\": [ ";
   const auto broken = loadPhysicsSettings(path);
   EXPECT_THAT(broken.error, HasSubstr(path + ": syntax error"));
-  // Even a file that cannot be parsed leaves the default layers in the result.
+  // Even a file that cannot be parsed leaves the default settings in the result.
   EXPECT_GE(broken.settings.layers.byName("Player"), 0);
+  expectDefaults(broken);
 }
 
 }  // namespace
